The report preview shows "Página n de m", but that text cannot be used to move. In a long report there is no way to go straight to page 40. The zoom percentage is not shown anywhere, and no exact value can be entered.

Let the person type a page number or a zoom percentage in the status bar, and keep both up to date as the preview scrolls, zooms, refits or receives more pages. Ctrl+G should lead to the page number. Reducir and Ampliar should be unavailable at their zoom limits. Following the preview must not disturb its scrolling or page fit.

The status bar currently holds one permanent widget, m_status, and updatePageStatus fills it with text built from currentPage() plus one and pageCount(). On index 0 of 12 pages it reads "Página 1 de 12". That is output only: the person can read the position there but cannot change it, although PagePreview offers setCurrentPage for any index.

Zoom is in a weaker position. Reducir and Ampliar call zoomOut and zoomIn, which move by 10 percent, and the 100% action sets one fixed value. Because the window opens with fitWidth(), the starting zoom is whatever the width requires, for example 87, and nothing tells the person so. PagePreview already emits zoomChanged, so the information exists and only needs a place in the window.

I will put two QSpinBox widgets on the left of the status bar, one for the page and one for the zoom, and leave m_status on the right with its present text. The toolbar is the other obvious place, but it already carries large icons with captions under them, and two wide fields there could push its last buttons into the overflow menu. The status bar has free room.

A spin box suits both values better than an editable combo box. Each value is an integer with a known minimum and maximum, and QSpinBox already handles parsing, bounds and stepping. The zoom box takes its limits from MinimumZoom and MaximumZoom, which are 10 and 500, and a single step of 10 matches what Reducir and Ampliar do. A combo box would need its own parsing of typed text with the percent sign.

Keyboard tracking has to be off. With the default setting, typing 12 would report 1 first and then 12, so the preview would jump to the first page on the way, and typing a zoom could apply a partial number. With tracking off, the value is reported when the person presses Enter or leaves the box. The arrows still act at once.

The main risk is feedback between the box and the preview. If updating the page box emitted valueChanged, scrolling from page 3 into page 4 would call setCurrentPage(3) and snap the view to the top of page 4. For the zoom it would be worse: fitWidth keeps fitting until a zoom is set, so an echoed setZoom(87) would silently end the fit. For this reason showNumber holds a QSignalBlocker while it changes the maximum and the value, and only the person's own input moves the preview.

showNumber also skips setValue when the value is already right. A report may still be in preparation while its preview is open, and the program calls pagesAdded on each pageReady. QSpinBox::setValue rewrites the text even for an equal value, so a person halfway through typing 12 while on page 3 would lose the digits each time a page arrived. Comparing first leaves the unfinished text alone and still lets the maximum grow.

The class declaration stays as it is, so the page box has no member of its own. updatePageStatus finds it by object name, using one constant for both naming and lookup. The constructor creates the box before its first call to updatePageStatus, so the lookup always has something to find. Extending updatePageStatus is better than a second update path, because it is already the place where the displayed position is refreshed.

Take a report of 12 pages with the view on page 1. Today the label reads "Página 1 de 12" and there is nowhere to enter 7. With the box, typing 7 and pressing Enter calls setCurrentPage(6), and the following updatePageStatus gives "Página 7 de 12" on the label and "Página 7" in the box. For the zoom, a fitted 87 appears as "87%"; typing 130 calls setZoom(130), which also ends the fit, as any explicit zoom does.

The end of a report needs care. When pages are shorter than the view, the scroll range probably stops before the last page reaches the top, so asking for 12 may leave 11 as the current page. If the page did not change at all, no currentPageChanged would arrive and the box would keep a false 12. I therefore call updatePageStatus directly after setCurrentPage, and the box shows the page actually reached, in agreement with the label.

With no pages, pageCount() is 0 and a maximum of 0 would drag the minimum of 1 down with it. Using std::max(1, count) keeps the range valid, and the box is disabled until count is above 0. The label text for that case stays exactly as it is today. Going from a long report to a shorter one lowers the maximum under the same signal blocker, so the clamped value does not cause a jump.

Keyboard use matters as well. Ctrl+G focuses the page box and selects its number, and the tooltip shows the shortcut in the platform's own notation. Enter gives the focus back to the preview, so that the arrow keys scroll again. The editingFinished signal also fires when the box loses focus, so the handler checks hasFocus() first; otherwise clicking from one box to the other would send the focus to the preview. The boxes' handlers use the preview as their connection context, so they cannot act on it once it is destroyed.

Reducir and Ampliar can follow the same zoom update. At 10 percent Reducir asks for 0, which is held at 10, and at 500 Ampliar asks for 510, which is held at 500, so the buttons look usable without changing the zoom. I keep the two QAction pointers and enable them by strict comparison with the limits. The page box prefix reuses the "Página " text that the label already translates, and the percent sign needs no translation, so there are no new messages to translate.

A test should set a report of several pages, change the page box and check currentPage(), then move the preview and check the box. It should also scroll partway into another page and confirm that the scroll position stays put, and resize after fitWidth to confirm that the fit still holds while the percentage follows. Zoom values of 10 and 500 should pin down the enabled state of both buttons, and an unfinished typed number should survive pagesAdded.

@@ -5,6 +5,8 @@
  * n of m" status, which also follows the preview's page changes. The print and export actions are
  * gathered in m_output so that setComplete can turn them on and off together. print and exportAs
  * both run their output under a ReportProgress and report failures through runShowingFailures.
+ * The status bar also holds a page box and a zoom box. A number the person finishes there moves
+ * the preview; in the other direction the boxes follow the preview without moving it.
  */
 #include "platform/report/ReportPreviewWindow.h"
 
@@ -26,14 +28,54 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvela::report {
 
 using text::translate;
+
+namespace {
+
+// The constructor names the page box with this, and updatePageStatus finds it again by it.
+constexpr QLatin1String pageBoxName{"PageNumber"};
+
+// A box for a number of the preview, its page or its zoom. A typed number counts when it is
+// finished, with Enter or by leaving the box, so typing 12 does not pass through 1.
+QSpinBox *makeNumberBox(QWidget *parent, QWidget *preview, int minimum)
+{
+    auto *box = new QSpinBox(parent);
+    box->setKeyboardTracking(false);
+    box->setAlignment(Qt::AlignRight);
+    box->setMinimum(minimum);
+    // Enter gives the keyboard back to the preview. Leaving the box ends the editing too, but the
+    // focus is then already where the person put it.
+    QObject::connect(box, &QSpinBox::editingFinished, preview, [box, preview] {
+        if (box->hasFocus())
+            preview->setFocus();
+    });
+    return box;
+}
+
+// Shows the preview's own number in its box. The box stays silent, since its signal would set the
+// number on the preview again: that would scroll to the top of the page or end a fitted zoom.
+void showNumber(QSpinBox *box, int number, int maximum)
+{
+    const QSignalBlocker silent(box);
+    box->setMaximum(maximum);
+    // Setting an equal value would still wipe a number that is being typed.
+    if (box->value() != number)
+        box->setValue(number);
+}
+
+} // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(QWidget *parent)
     : QDialog(parent), m_preview(new ui::PagePreview(this)), m_status(new QLabel(this))
@@ -70,8 +112,10 @@
     if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(exportAction)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
     bar->addSeparator();
-    addAction(bar, "ActionReducir", translate(QStringLiteral("Reducir")), "zoom-out", [this] { m_preview->zoomOut(); });
-    addAction(bar, "ActionAmpliar", translate(QStringLiteral("Ampliar")), "zoom-in", [this] { m_preview->zoomIn(); });
+    QAction *zoomOutAction = addAction(bar, "ActionReducir", translate(QStringLiteral("Reducir")), "zoom-out",
+                                       [this] { m_preview->zoomOut(); });
+    QAction *zoomInAction = addAction(bar, "ActionAmpliar", translate(QStringLiteral("Ampliar")), "zoom-in",
+                                      [this] { m_preview->zoomIn(); });
     addAction(bar, "ActionZoom100", QStringLiteral("100%"), "zoom-original", [this] { m_preview->setZoom(100); });
     addAction(bar, "ActionZoomFit", translate(QStringLiteral("Ajustar página")), "zoom-fit-best",
               [this] { m_preview->fitPage(); });
@@ -91,6 +135,31 @@
     auto *statusBar = new QStatusBar(this);
     statusBar->setObjectName(QStringLiteral("dxRibbonStatusBar1"));
     statusBar->setSizeGripEnabled(false);
+    // The boxes stand at the left of the bar, the status at its right. Their connections belong to
+    // the preview, so they end with it.
+    auto *pageBox = makeNumberBox(this, m_preview, 1);
+    pageBox->setObjectName(pageBoxName);
+    pageBox->setPrefix(translate(QStringLiteral("Página ")));
+    connect(pageBox, &QSpinBox::valueChanged, m_preview, [this](int page) {
+        m_preview->setCurrentPage(page - 1);
+        // Near the end the view can stop before that page is at its top; the box then shows the
+        // page that was reached.
+        updatePageStatus();
+    });
+    auto *zoomBox = makeNumberBox(this, m_preview, ui::PagePreview::MinimumZoom);
+    zoomBox->setObjectName(QStringLiteral("ZoomPercent"));
+    zoomBox->setSuffix(QStringLiteral("%"));
+    // The same step as the zoom buttons.
+    zoomBox->setSingleStep(10);
+    connect(zoomBox, &QSpinBox::valueChanged, m_preview, [this](int percent) { m_preview->setZoom(percent); });
+    auto *goToPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this);
+    connect(goToPage, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    pageBox->setToolTip(goToPage->key().toString(QKeySequence::NativeText));
+    statusBar->addWidget(pageBox);
+    statusBar->addWidget(zoomBox);
     statusBar->addPermanentWidget(m_status);
 
     auto *layout = new QVBoxLayout(this);
@@ -99,6 +168,14 @@
     layout->addWidget(bar);
     layout->addWidget(m_preview, 1);
     layout->addWidget(statusBar);
+    // The zoom box and the zoom buttons follow every zoom, also one that comes from fitting.
+    const auto showZoom = [zoomBox, zoomOutAction, zoomInAction](int percent) {
+        showNumber(zoomBox, percent, ui::PagePreview::MaximumZoom);
+        zoomOutAction->setEnabled(percent > ui::PagePreview::MinimumZoom);
+        zoomInAction->setEnabled(percent < ui::PagePreview::MaximumZoom);
+    };
+    connect(m_preview, &ui::PagePreview::zoomChanged, this, showZoom);
+    showZoom(m_preview->zoom());
     // The window opens fitted to the page width.
     m_preview->fitWidth();
     // The status follows every page change in the preview; the call after it fills the status once
@@ -148,6 +225,11 @@
     // With the preview on index 0 of 12 pages this shows "Página 1 de 12", through translation.
     m_status->setText(translate(QStringLiteral("Página ")) + QString::number(m_preview->currentPage() + 1) + translate(QStringLiteral(" de "))
                       + QString::number(m_preview->pageCount()));
+    // The page box reaches the pages made so far; while there are none it is off.
+    const int count = m_preview->pageCount();
+    auto *pageBox = findChild<QSpinBox *>(pageBoxName);
+    showNumber(pageBox, m_preview->currentPage() + 1, std::max(1, count));
+    pageBox->setEnabled(count > 0);
 }
 
 void ReportPreviewWindow::print(bool showDialog)
